A tripped phase that carries no current never opens its breaker, because the sequencer waits for a sign change that a current held at zero cannot produce. Such a phase should open too, while phases with current still wait for their sign change.

In open_breakers, a tripped phase goes on to the open table only when the high byte of its current sample lies on the other side of 0x80 from last_high, the high byte sent in the previous tick. Zero current is the word 0x80, 0x00, which is also what send_channels sends for a channel without a table. If a phase stays at that word, both high bytes are 0x80, the two comparisons agree and the loop continues on every tick. The phase then keeps playing its closed table, opened stays 0 and adflg does not count it, although its breaker time has run.

I want a second reason to open: the current is zero now and was zero in the previous tick. A single zero sample is not enough. A waveform falling from 0x9A through 0x80, 0x00 to 0x66 opens at 0x66 today, and accepting the zero alone would move that opening one tick earlier. With two zeros required, it still opens at 0x66. I also considered opening after a fixed wait without a sign change, but a current with a large offset can legitimately stay on one side for a long time, and forcing it open would break the current-zero rule.

The test has to use both bytes. The high byte 0x80 also covers small positive currents, so 0x80, 0x01 repeated must go on waiting. last_high holds only the high byte, so I need to remember separately whether the previous word was exactly zero. send_channels is the right place to record that, next to last_high, because it has the word that was really sent.

For 0x80, 0x00 followed by 0x80, 0x00, the present condition skips the phase, and the new one opens it in that tick with the same table switch and start position as any other opening. A test should pin down this case, the single zero sample inside a falling waveform, and the constant 0x80, 0x01 current that stays closed.

@@ -15,6 +15,15 @@
 // High byte of each channel's sample sent in the previous tick (for the
 // current-zero detection); only the interrupt touches it.
 u8 last_high[6];
+
+// Whether that sample was exactly zero: a phase without current has no
+// sign change to wait for. Only the interrupt touches it.
+bool last_zero[6];
+
+constexpr bool is_zero_code(u8 high, u8 low)
+{
+    return high == 0x80 && low == 0x00;
+}
 
 void point(int c, const u8* table, u16 len)
 {
@@ -74,8 +83,8 @@
 }
 
 // A tripped phase whose breaker time has run opens when its current
-// changes sign, and goes on from the same position in the cycle of the
-// open table.
+// changes sign or stays at zero for two samples, and goes on from the same
+// position in the cycle of the open table.
 void open_breakers()
 {
     const table_sets* t = tables;
@@ -84,8 +93,12 @@
         if (ph.trip != 1 || ph.opened != 0)
             continue;
         const u16 len = dap_len[p + 3];
-        const u8 now = dap[p + 3].get()[len ? i % len : 0];
-        if ((now < 0x80) == (last_high[p + 3] < 0x80))
+        const u8* current = dap[p + 3];
+        const unsigned pos = len ? i % len : 0;
+        const u8 now = current[pos];
+        const bool crossed = (now < 0x80) != (last_high[p + 3] < 0x80);
+        const bool dead = last_zero[p + 3] && is_zero_code(now, current[pos + 1]);
+        if (!crossed && !dead)
             continue;
         if (t != nullptr) {
             point(p, t->open[p], 200);
@@ -115,6 +128,7 @@
         lpt::da_form_a(high);
         lpt::da_form_a(low);
         last_high[c] = high;
+        last_zero[c] = is_zero_code(high, low);
         if (record) {
             u8* at = pdta;
             if (at + 2 <= tdta + kRecordBytes) {
